The sleep watch gets one chance to take its sleep inhibitor at a time. If logind refuses or isn't ready, the helper prints an error and goes without until the next wake, so the machine may sleep before the fans are given back. Please make it keep trying while the inhibitor is missing, without filling stderr or polling heavily. When the attempt fails after logind has answered, the message should give a real reason. And once the system bus is lost, a held inhibitor must be let go, since it then only delays sleep for nothing.

The inhibitor is what makes logind wait for the helper before sleep, and today `takeInhibitor` treats a failure as final. It prints a line, leaves `inhibitor` at -1 and returns. The signal handler asks again only when PrepareForSleep arrives with false, which means after a whole sleep and wake. In between, `loop` waits with `UINT64_MAX`, so no timer exists that could prompt another attempt. A brief refusal, for example because logind is still starting, therefore costs protection for the entire next sleep.

The consequence is a race rather than a total loss. The handler still runs `beforeSleep` when sleep is announced, even with `inhibitor` at -1, but nothing obliges logind to wait for that to finish. The release may win or lose against the suspend. For fans held by the helper, losing is the case that this code exists to prevent, so a missing inhibitor should be treated as a temporary state that the watch works to leave.

The failure path also reports badly. The condition joins the call, the read and the descriptor check, but `result` only ever holds the outcome of `callMethod`. If the call succeeds and `messageRead` fails, `error.message` is probably null and `std::strerror(-result)` is given zero or a negative number, neither of which describes the failure. A failing `dup` is worse, because it sits in the success branch: `inhibitor` becomes -1 and nothing is printed. I carry the read's return value and `-errno` from `dup` into `result`, so that one check covers all three steps and the reason is a true error number.

For the retry itself I use the wait that the loop already does. `wait` takes a timeout in microseconds, so `retryWhenDue` can make an attempt if one is due and then return how long the bus may be waited on. It returns `UINT64_MAX` when nothing is wanted, which keeps the quiet case as idle as it is now. A second thread with a timer would also work, but it would share the bus connection and `inhibitor` with the loop and need locking. Keeping everything on the loop's thread avoids that.

The delay starts at one second and doubles up to sixty. A short start suits a service that is just coming up, and the ceiling matters for a machine where Inhibit is refused for good, since the helper then makes one call a minute. I considered giving up after some number of attempts, but that brings back the same gap, only later. `steady_clock` is the right clock because changes to the wall time must not move `retryAt`.

Retries must not run between the two PrepareForSleep signals. In that span the watch has let go of the inhibitor on purpose, so `inhibitor < 0` alone no longer means that something is wrong. I therefore record the announced state in `sleeping` and let `wantsInhibitor` require both that the inhibitor is missing and that no sleep is under way. Without this the loop could ask for a new inhibitor moments after releasing the old one, which logind probably refuses while sleep is in progress, and the refusal would be printed as an error.

Messages need a limit once attempts repeat. `retryLater` prints only while `retryDelay` still equals `firstRetry`, so a run of failures yields one line with the existing text. On waking with no inhibitor, the handler puts `retryDelay` back to `firstRetry` before it asks. A failure at that point is therefore printed as it is today, and the retries start quickly again instead of inheriting a sixty-second delay from before the sleep.

The end of the loop has a related fault. When `process` or `wait` fails, the function prints that the bus is lost and returns, but a held descriptor stays open in `inhibitor`. Nobody will receive the next PrepareForSleep, so nobody closes it, and logind has to wait out its own delay limit at each sleep for no benefit. Calling `releaseInhibitor` there fixes it. Reconnecting would be better still, but `SystemdLibrary` has no call to drop a bus object, so each reconnect would leak one, and I leave that aside.

Take a start where Inhibit fails twice and would then succeed. Under the present lines there is one message, `inhibitor` is -1, and the wait is endless. Under the new lines the first failure prints the message and sets `retryAt` one second ahead, the second failure is silent and sets it two seconds ahead, and the third attempt stores the descriptor, after which the timeout is `UINT64_MAX` again. As a second example, if Inhibit returns 1 and `dup` fails with EMFILE, today nothing is printed, whereas the new code prints the text for EMFILE and tries again.

A test could fill a `SystemdLibrary` with stub functions and pin down four things: the timeouts passed to `wait` after successive failures, a single message per run of failures, no Inhibit call between PrepareForSleep true and false, and a closed descriptor after `process` returns a negative value. One cost remains to be aware of. `callMethod` blocks the loop's thread during a retry, so a signal arriving meanwhile is handled only afterwards. The handler already makes the same blocking call after waking, so I accept it here too.

@@ -2,6 +2,10 @@
 
 #include "QuorvelHelper/SystemdLibrary.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,6 +22,42 @@
     int inhibitor = -1;
     std::function<void()> beforeSleep;
 
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds firstRetry{1};
+    static constexpr std::chrono::seconds longestRetry{60};
+    bool sleeping = false; // from PrepareForSleep true until false; the inhibitor is let go on purpose then
+    std::chrono::seconds retryDelay = firstRetry;
+    Clock::time_point retryAt; // when to ask again while the inhibitor is missing
+
+    bool wantsInhibitor() const { return inhibitor < 0 && !sleeping; }
+
+    void releaseInhibitor()
+    {
+        if (inhibitor >= 0)
+            close(inhibitor);
+        inhibitor = -1;
+    }
+
+    // Says why once per run of failures; each further failure doubles the delay up to the longest.
+    void retryLater(const char* reason)
+    {
+        if (retryDelay == firstRetry)
+            std::fprintf(stderr, "Quorvel: couldn't hold off sleep to give the fans back: %s\n", reason);
+        retryAt = Clock::now() + retryDelay;
+        retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, longestRetry);
+    }
+
+    // Asks again if that is due, and returns how long the bus may be waited on, in microseconds.
+    uint64_t retryWhenDue()
+    {
+        if (wantsInhibitor() && Clock::now() >= retryAt)
+            takeInhibitor();
+        if (!wantsInhibitor())
+            return UINT64_MAX;
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(retryAt - Clock::now()).count();
+        return left > 0 ? static_cast<uint64_t>(left) : 0;
+    }
+
     void takeInhibitor()
     {
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -26,11 +66,15 @@
                                        "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "sleep",
                                        "QuorvelHelper", "Gives the fans back before sleep", "delay");
         int fd = -1;
-        if (result >= 0 && calls->messageRead(reply, "h", &fd) >= 0 && fd >= 0)
+        if (result >= 0)
+            result = calls->messageRead(reply, "h", &fd);
+        if (result >= 0) {
             inhibitor = dup(fd); // the reply owns its descriptor
-        else
-            std::fprintf(stderr, "Quorvel: couldn't hold off sleep to give the fans back: %s\n",
-                         error.message ? error.message : std::strerror(-result));
+            if (inhibitor < 0)
+                result = -errno;
+        }
+        if (result < 0)
+            retryLater(error.message ? error.message : std::strerror(-result));
         calls->errorFree(&error);
         calls->messageUnref(reply);
     }
@@ -42,13 +86,12 @@
     int sleeping = 0;
     if (watch->calls->messageRead(message, "b", &sleeping) < 0)
         return 0;
+    watch->sleeping = sleeping != 0;
     if (sleeping) {
         watch->beforeSleep();
-        if (watch->inhibitor >= 0) {
-            close(watch->inhibitor);
-            watch->inhibitor = -1;
-        }
+        watch->releaseInhibitor();
     } else if (watch->inhibitor < 0) {
+        watch->retryDelay = Watch::firstRetry; // a new run: report a failure and retry soon
         watch->takeInhibitor();
     }
     return 0;
@@ -57,8 +100,9 @@
 void loop(Watch* watch)
 {
     while (watch->calls->process(watch->bus, nullptr) >= 0)
-        if (watch->calls->wait(watch->bus, UINT64_MAX) < 0)
+        if (watch->calls->wait(watch->bus, watch->retryWhenDue()) < 0)
             break;
+    watch->releaseInhibitor(); // sleep is no longer announced here, so holding it would only delay sleep
     std::fputs("Quorvel: lost the system bus; the fans are no longer given back before sleep\n", stderr);
 }
 
